The Trash tests check where a photo ends up, but not what a move tells its caller beforehand. `move_to_trash` promises to announce the Trash name, and any placeholder that reserves it, early enough for the caller to record it or stop the move. `restore_from_trash` makes a similar promise for the way back. Undo after a crash depends on both, yet a regression would go unnoticed here. Please cover which names are announced and when, including fallback and drives without hard links, and show that a caller's refusal leaves the photo where it was with nothing left behind.

The tests in these places call `move_to_trash` with three arguments and then look at the receipt and the disk. They leave out the fifth parameter, a `TrashMoveWatch`, so the callbacks through which a move talks to its caller are empty in each of these calls. The restore in the test for drives without hard links likewise omits its `made` argument. If the program called these hooks too late, or with the wrong name, these tests would still pass.

That matters because of what the hooks are for. The contract in `trash.h` is that `name_chosen` runs before the record, the placeholder or the new name is made, and that `placeholder_made` runs before the rename over the empty file. The caller can then store the name where a stop at any later step still finds it. A call that comes after the move would look right in every receipt and would still break recovery, so the moment of the call has to be checked as well as the values.

I therefore want one small recorder, `ToldByMove`, that builds a watch and looks at the disk inside the callbacks. When a name is announced, neither the location nor its `.trashinfo` path may exist. When a placeholder is announced, the entry at the location must be the same empty file that the callback was given. Checks made after `move_to_trash` returns cannot show either fact, because by then the placeholder has been replaced and the record has been written.

For the identity of the placeholder I use `platform::same_reservation`, which compares the inode and the last-write time. Those are the two facts a caller would keep to recognise the empty file later, so the test compares what the caller would compare. I prefer this to `same_entry`, which also compares the device, a value that changes each time a drive is mounted.

The record needs care, because only the disk Trash has one. `record_of` derives the path from the location by going up to the Trash folder and into `info`. For a user or staged Trash that path should simply not exist. At the placeholder, the recorder expects the record to exist exactly when the provider is `TrashProvider::VolumeTrash`, since the record is written before the move begins.

I considered one new test with its own walk through all the providers, but the existing tests already set up the interesting situations: a user Trash on another filesystem, a record that cannot be written, and drives that refuse links. Passing the recorder to those calls keeps their present checks as they are and adds the announcement to the same scenario. Only the refusals need tests of their own, because no call in these places ever makes a callback answer false.

The cross-filesystem case shows the gain. For `d.jpg` the present lines learn that the final provider is `volume_trash` and where the photo lies, but not which names were announced. With the recorder, `told.names` must hold two entries. The first has provider `UserTrash` and a location under `user-trash`, because that move was really attempted, and the second equals the receipt's provider, location and token. A program that announced only the successful Trash would pass today and fail then.

The `ENOSPC` case is similar. The disk Trash's record cannot be written, so the photo goes on to the staged folder, and the current check sees `staged` in the receipt. Afterwards the sequence must be the disk Trash name followed by the staged one. The first name has to be announced even though its record then fails, since the announcement precedes the record. I do not compare the random parts of the two tokens, because how they are derived from each other is a detail I would rather not pin down.

On drives without hard links, the two passes of the loop should differ. With `no_replace_refused` false the plain no-replace rename works, so `told.placeholders` stays empty. With it true the link is refused as well, a placeholder is needed, and the list must equal `told.names`. The restore follows the same rule for the former name: `reserved` is 0 in the first case and 1 in the second. While that empty file holds the name, the photo must still be readable in the Trash.

For a refusal at the name, I run the move once with the user Trash first and once with the disk Trash first. In both runs the move must fail, exactly one name may have been announced, and it must belong to the first provider. The photo keeps its bytes, and the user folder, the staged folder and both disk Trash folders hold no entries. The single announced name is what shows that the fallback did not continue, because a failed provider would normally lead to the next one.

A refusal at the placeholder is the harder case, because by then the program has made both a record and an empty file. Using `MoveFaults` with `refuse_no_replace` and `refuse_link` forces that path on an ordinary disk. Both must be gone afterwards, and the photo must still be in its folder. I check that the error kind is not `PlaceholderRemains`, which is reserved for an empty file that could not be removed. I leave the message text open, because the contract does not state it.

Restore has two stopping points, so its test covers them in order. When `before_move` answers false, the error must be `MoveFailed` and `reserved` must stay at 0, since nothing may be made before that question. When `before_move` agrees and `made` refuses, `reserved` becomes 1 and the former name must be free again. After each stop the photo and its record must still be in the disk Trash. A final restore without callbacks then has to succeed, which shows that the stops did no lasting damage.

The injected faults are process-wide, so each new test that sets them clears them through a local guard whose destructor runs even when an `ASSERT_` returns early. This is the form the neighbouring tests use for the same seam. The callbacks contain only `EXPECT_` checks, because an `ASSERT_` returns without a value and would not compile in a function that returns `bool`.

No new include should be needed. `trash.h` declares the watch and brings in `platform/dir_fs.h` for `EntryStat` and `stat_path`, while `std::vector` and the move faults are already used by this code. The expectations rest on documented behaviour of the headers, so they should hold for the program as it stands. One thing I leave out on purpose is whether a name is announced before the check for a changed file, because the contract does not settle that.

@@ -56,6 +56,46 @@
   if (!fs::is_directory(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The name a receipt says the file got, in the form a move announces it.
+PlannedTrashName name_of(const TrashReceipt& receipt) {
+  return PlannedTrashName{match_trash_provider(receipt.provider).value(), receipt.location, receipt.token};
+}
+
+// Where the record of the name lies when its folder is a disk Trash.
+fs::path record_of(const PlannedTrashName& name) {
+  return fs::path(name.location).parent_path().parent_path() / "info" / (name.token + ".trashinfo");
+}
+
+// Keeps what a move into a Trash tells its caller, in order, and checks at each call that it comes
+// in time: a name before anything is made under it, a placeholder while it still holds that name.
+// Outlives the watch it gives out.
+struct ToldByMove {
+  std::vector<PlannedTrashName> names;
+  std::vector<PlannedTrashName> placeholders;
+  bool stop_at_name = false;
+  bool stop_at_placeholder = false;
+
+  TrashMoveWatch watch() {
+    return TrashMoveWatch{
+        .name_chosen =
+            [this](const PlannedTrashName& name) {
+              EXPECT_FALSE(fs::exists(name.location)) << name.location;
+              EXPECT_FALSE(fs::exists(record_of(name))) << name.location;
+              names.push_back(name);
+              return !stop_at_name;
+            },
+        .placeholder_made =
+            [this](const PlannedTrashName& name, const platform::EntryStat& placeholder) {
+              const auto there = platform::stat_path(name.location, platform::FollowLinks::No);
+              EXPECT_TRUE(there.has_value() && platform::same_reservation(*there, placeholder)) << name.location;
+              EXPECT_EQ(placeholder.size, 0u);
+              EXPECT_EQ(fs::exists(record_of(name)), name.provider == TrashProvider::VolumeTrash) << name.location;
+              placeholders.push_back(name);
+              return !stop_at_placeholder;
+            }};
+  }
+};
 
 // A photo folder, the application's staged Trash and a user data folder (whose Trash is the disk
 // Trash of their filesystem), all in one temporary folder on the working directory's disk.
@@ -104,8 +144,10 @@
 
 TEST_F(TrashTest, DiskTrashTakesTheFileWithARecordAFileManagerCanRead) {
   const auto before = reviewed("2024/IMG_0001.JPG");
-  auto receipt = move_to_trash(staged_only(), root_, before);
+  ToldByMove told;
+  auto receipt = move_to_trash(staged_only(), root_, before, ReviewCheck::Check, told.watch());
   ASSERT_TRUE(receipt.has_value()) << display_trash_error(receipt.error());
+  EXPECT_EQ(told.names, std::vector{name_of(*receipt)});
 
   EXPECT_EQ(receipt->provider, "volume_trash");
   EXPECT_TRUE(receipt->token.size() == 12 && receipt->token.starts_with("$R") &&
@@ -224,8 +266,15 @@
 
   // The user Trash lies on the working disk: that move fails, the file is untouched, and the Trash
   // at the top of the memory filesystem takes it.
-  auto receipt = move_to_trash(folders, far_root, hash_file_stable(far_root, "d.jpg").value());
+  ToldByMove told;
+  auto receipt = move_to_trash(folders, far_root, hash_file_stable(far_root, "d.jpg").value(), ReviewCheck::Check,
+                               told.watch());
   ASSERT_TRUE(receipt.has_value()) << display_trash_error(receipt.error());
+  // Both names were announced, the one that came to nothing first.
+  ASSERT_EQ(told.names.size(), 2u);
+  EXPECT_EQ(told.names[0].provider, TrashProvider::UserTrash);
+  EXPECT_EQ(told.names[0].location, (base_ / "user-trash" / told.names[0].token).native());
+  EXPECT_EQ(told.names[1], name_of(*receipt));
   EXPECT_EQ(receipt->provider, "volume_trash");
   const fs::path trashed = receipt->location;
   EXPECT_TRUE(trashed.native().starts_with("/dev/shm/.Trash")) << trashed;
@@ -413,8 +462,12 @@
     EXPECT_EQ(entries_in(home_trash() / "info"), 0u);
 
     // The chain goes on to the staged Trash, which writes no record.
-    auto receipt = move_to_trash(staged_only(), root_, before);
+    ToldByMove told;
+    auto receipt = move_to_trash(staged_only(), root_, before, ReviewCheck::Check, told.watch());
     ASSERT_TRUE(receipt.has_value()) << display_trash_error(receipt.error());
+    ASSERT_EQ(told.names.size(), 2u);
+    EXPECT_EQ(told.names[0].provider, TrashProvider::VolumeTrash);
+    EXPECT_EQ(told.names[1], name_of(*receipt));
     EXPECT_EQ(receipt->provider, "staged");
     EXPECT_EQ(read_all(base_ / "app" / "trash" / receipt->token), "photo bytes");
     EXPECT_EQ(entries_in(home_trash() / "files"), 0u);
@@ -542,8 +595,12 @@
       const auto before = hash_file_stable(root, "é.jpg").value();
       platform::set_move_faults(platform::MoveFaults{.refuse_no_replace = no_replace_refused, .refuse_link = EPERM});
 
-      auto receipt = move_to_trash(TrashFolders{}, root, before);
+      ToldByMove told;
+      auto receipt = move_to_trash(TrashFolders{}, root, before, ReviewCheck::Check, told.watch());
       ASSERT_TRUE(receipt.has_value()) << display_trash_error(receipt.error());
+      EXPECT_EQ(told.names, std::vector{name_of(*receipt)});
+      // Only a drive that refuses the no-replace rename too needs an empty file to reserve the name.
+      EXPECT_EQ(told.placeholders, no_replace_refused ? told.names : std::vector<PlannedTrashName>{});
       EXPECT_EQ(receipt->provider, "volume_trash");
       EXPECT_EQ(receipt->location, (trash / "files" / receipt->token).native());
       EXPECT_EQ(read_all(trash / "files" / receipt->token), "camera card photo");
@@ -554,7 +611,16 @@
       EXPECT_TRUE(is_local_date_time(std::string_view(info).substr(head.size(), info.size() - head.size() - 1)));
       EXPECT_EQ(entries_in(trash / "info"), records_before + 1);
 
-      ASSERT_TRUE(restore_from_trash(TrashFolders{}, root, *receipt, "é.jpg").has_value());
+      size_t reserved = 0;
+      const auto made = [&](const platform::EntryStat& placeholder) {
+        EXPECT_EQ(placeholder.size, 0u);
+        EXPECT_TRUE(fs::exists(root.path / "é.jpg"));
+        EXPECT_EQ(read_all(trash / "files" / receipt->token), "camera card photo");
+        ++reserved;
+        return true;
+      };
+      ASSERT_TRUE(restore_from_trash(TrashFolders{}, root, *receipt, "é.jpg", made).has_value());
+      EXPECT_EQ(reserved, no_replace_refused ? 1u : 0u);
       EXPECT_EQ(read_all(root.path / "é.jpg"), "camera card photo");
       EXPECT_FALSE(fs::exists(trash / "files" / receipt->token));
       EXPECT_EQ(entries_in(trash / "info"), records_before);
@@ -562,6 +628,92 @@
       fs::remove(root.path / "é.jpg");
     }
   }
+}
+
+// A caller that cannot keep the announced name stops the move there: nothing is made under the
+// name, no later Trash is tried and the photo stays in its folder.
+TEST_F(TrashTest, MoveStoppedAtItsNameMakesNothingAndTriesNoOtherTrash) {
+  fs::create_directories(base_ / "user-trash");
+  const auto before = reviewed("a b.jpg");
+  for (const TrashProvider first : {TrashProvider::UserTrash, TrashProvider::VolumeTrash}) {
+    SCOPED_TRACE(std::string(trash_provider_word(first)));
+    const auto folders = first == TrashProvider::UserTrash
+                             ? open_trash_folders(base_ / "user-trash", base_ / "app" / "trash")
+                             : staged_only();
+    ToldByMove told;
+    told.stop_at_name = true;
+    auto stopped = move_to_trash(folders, root_, before, ReviewCheck::Check, told.watch());
+    ASSERT_FALSE(stopped.has_value());
+    ASSERT_EQ(told.names.size(), 1u);
+    EXPECT_EQ(told.names[0].provider, first);
+    EXPECT_TRUE(told.placeholders.empty());
+    EXPECT_EQ(read_all(base_ / "Pictures" / "a b.jpg"), "photo bytes");
+    EXPECT_EQ(entries_in(base_ / "user-trash"), 0u);
+    EXPECT_EQ(entries_in(base_ / "app" / "trash"), 0u);
+    EXPECT_EQ(entries_in(home_trash() / "files"), 0u);
+    EXPECT_EQ(entries_in(home_trash() / "info"), 0u);
+  }
+}
+
+// Stopped at the placeholder, the move has made a record and an empty file: both go again.
+TEST_F(TrashTest, MoveStoppedAtItsPlaceholderTakesBackWhatItMade) {
+  struct Cleared {
+    ~Cleared() { platform::clear_move_faults(); }
+  } cleared;
+  const auto before = reviewed("a b.jpg");
+  platform::set_move_faults(platform::MoveFaults{.refuse_no_replace = true, .refuse_link = EPERM});
+  ToldByMove told;
+  told.stop_at_placeholder = true;
+  auto stopped = move_to_trash(staged_only(), root_, before, ReviewCheck::Check, told.watch());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().kind, TrashErrorKind::PlaceholderRemains) << stopped.error().text;
+  EXPECT_EQ(told.placeholders.size(), 1u);
+  EXPECT_EQ(told.placeholders, told.names);
+  EXPECT_EQ(read_all(base_ / "Pictures" / "a b.jpg"), "photo bytes");
+  EXPECT_EQ(entries_in(base_ / "app" / "trash"), 0u);
+  EXPECT_EQ(entries_in(home_trash() / "files"), 0u);
+  EXPECT_EQ(entries_in(home_trash() / "info"), 0u);
+}
+
+// A restore can be stopped before it begins to move and at the empty file that reserves the former
+// name; either way the photo stays in the Trash with its record, and can still be restored.
+TEST_F(TrashTest, RestoreStoppedByItsCallerLeavesThePhotoInTheTrash) {
+  auto receipt = move_to_trash(staged_only(), root_, reviewed("a b.jpg"));
+  ASSERT_TRUE(receipt.has_value()) << display_trash_error(receipt.error());
+  const fs::path photo = base_ / "Pictures" / "a b.jpg";
+  const fs::path record = record_of(name_of(*receipt));
+  struct Cleared {
+    ~Cleared() { platform::clear_move_faults(); }
+  } cleared;
+  platform::set_move_faults(platform::MoveFaults{.refuse_no_replace = true, .refuse_link = EPERM});
+  size_t reserved = 0;
+  const auto refuse_placeholder = [&](const platform::EntryStat&) {
+    EXPECT_TRUE(fs::exists(photo));
+    ++reserved;
+    return false;
+  };
+
+  for (const bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "stopped at the placeholder" : "stopped before the move");
+    auto stopped = restore_from_trash(staged_only(), root_, *receipt, "a b.jpg", refuse_placeholder, [&] {
+      EXPECT_FALSE(fs::exists(photo));
+      return begin;
+    });
+    ASSERT_FALSE(stopped.has_value());
+    if (begin) {
+      EXPECT_NE(stopped.error().kind, TrashErrorKind::PlaceholderRemains) << stopped.error().text;
+    } else {
+      EXPECT_EQ(stopped.error().kind, TrashErrorKind::MoveFailed);
+    }
+    EXPECT_EQ(reserved, begin ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_EQ(read_all(receipt->location), "photo bytes");
+    EXPECT_TRUE(fs::exists(record));
+  }
+
+  ASSERT_TRUE(restore_from_trash(staged_only(), root_, *receipt, "a b.jpg").has_value());
+  EXPECT_EQ(read_all(photo), "photo bytes");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(TrashTest, RestoreRefusals) {
